The BMP decoder can read the same bytes as two kinds of data when a header's fields disagree. If the declared pixel offset falls inside the palette, pixel bytes become colours. If it falls inside the bit-field masks, the masks are drawn as pixels. If the offset is unusable, palette entries beyond what the bit depth can use are drawn as the first pixels, even when the file has room for them all. Masks, palette and pixel data should be kept apart in these cases, with palette indices past the stored colours showing black. Consistent files must decode as they do now, and no picture should be newly refused.

The trouble sits in `placeTables`, which decides where the masks, the palette and the pixel data lie. It settles each of the three nearly on its own: the palette count comes from the bit depth and the header's count, the palette offset from the header size, and the pixel offset from the declared value at byte 10. Nothing compares the results with each other, so two regions can cover the same bytes whenever the header fields disagree.

The likeliest case is a short palette with a count of 0. The present code takes 0 to mean a full palette of `1 << bits` entries. Take an 8-bit file with a 40-byte header, a count of 0, sixteen stored colours and a declared offset of 118. The palette starts at 54, so sixteen four-byte entries end exactly at 118. The declared offset passes the check and the pixels are found correctly, but `paletteCount` becomes 256. `readPalette` therefore takes entry 16 from byte 118, which is the first pixel byte, and goes on through the picture.

A pixel with index 20 in that file gets a colour made of the bytes at 134 to 136, which are pixel data or whatever follows it. With the new lines the distance from 54 to 118 is 64 bytes, so there are 16 whole entries, and `paletteCount` becomes the smallest of 256, 256 and 16. Index 20 is then past the palette, and the decoder's header already promises that a palette index past the palette is black. Indices 0 to 15 keep their colours.

The OS/2 header makes this case easier to hit, because it has no colour count at all. Its entries take three bytes and its palette starts at 26, so a declared offset of 74 leaves (74 - 26) / 3 = 16 entries. Dividing by `paletteEntry` covers both layouts. It also rounds down, so an entry only partly in front of the pixel data is left out instead of borrowing its last bytes from the pixels.

The second overlap concerns bit fields. The present check accepts a declared offset from `kFileHeaderSize + headerSize` upwards, which is 54 for a 40-byte header. The masks occupy bytes 54 to 65 in that layout, and `paletteOffset` has already moved to 66, but the check does not use it. A declared offset of 54 therefore draws the three mask words as the first pixels and shifts everything after them. Comparing with `paletteOffset` instead rejects 54, and the pixels are taken from 66, after the masks.

The same branch moves the palette past the masks only when the header is exactly 40 bytes long. A 44-byte header ends at 58, which is in the middle of the masks, yet the present code leaves the palette offset at 58. I take the larger of the header's end and the masks' end. That gives 66 for both 40 and 44, and it leaves headers of 52 bytes or more where they are, because the masks lie wholly inside them.

The third case arises when the declared offset is unusable, for example 0, and the pixels must be placed after the tables. The present code first reduces the count to what the pixels can use: 0 above 8 bits and at most 256 otherwise. It then uses that reduced count to measure how far the palette reaches. Those are two different quantities, because a 24-bit file may carry a palette for displays with few colours, and an 8-bit file may declare 300 entries. In both files the leftover entries are drawn as pixels.

So I separate the entries stored in the file from the entries that colour pixels. `storedPaletteEntries` answers the first question and serves to find the end of the tables. `paletteCount` keeps its meaning as the second and stays at most 256, which `readPalette` relies on for its fixed array.

I do not want to believe every large count, though. A 24-bit file with junk in the count field, a zero offset and no palette decodes correctly today, and skipping an imaginary palette would spoil it. A count above what the depth can use is therefore accepted only if the file also has room for the pixels behind that many entries. For uncompressed pictures this means all the padded rows. For run-length data the size cannot be told from the dimensions, so I ask only for the two bytes of an end-of-picture escape, which is a weaker test.

A 2 by 2 picture at 24 bits shows both sides. Its rows are 8 bytes each, so it needs 16 bytes of pixels. With a count of 16, an offset of 0 and the palette really present, the file has 134 bytes. The present code starts the pixels at 54, inside the palette. The new code finds room for (134 - 54 - 16) / 4 = 16 entries and starts them at 118. Without the palette the file has 70 bytes, the room is 0 entries, and the pixels start at 54 as before.

I considered the opposite reading of an offset inside the palette, namely that the offset is wrong and the palette is complete. The file size could hint at this, but a short-palette file with trailing bytes looks the same, and run-length data gives almost nothing to measure. Today's code already trusts such an offset for the pixels, so changing that could break pictures whose pixels are found correctly. Trusting the offset and shortening the palette is the safer choice. An offset equal to the palette's start then means no palette, and the picture is black.

Refusing these files would be simpler, but callers such as the picture loader would then lose pictures that are mostly readable, and a refusal would need a reason text from the shared message catalogue. `placeTables` returns nothing and reports no failure, and I keep it that way. A file that ends inside its palette is also still handled by `readPalette`, which leaves the missing entries black.

The fit test needs the padded row size that `decodeRows` computes, so I move that formula into a small function that both use. Two copies could drift apart, and then the room check would no longer describe the rows that are actually read. The arithmetic in `storedPaletteEntries` divides the remaining space instead of multiplying the declared count, so a count near the top of its 32-bit range cannot overflow where `size_t` is 32 bits wide.

Tests should pin the short palette for both header kinds, with one index inside and one past the stored colours. They should also cover a bit-field file that declares offset 54, a 44-byte header with masks, and an unusable offset with an oversized palette that is present in one file and absent in another. A file with a full palette and a matching offset should give the same pixels as before, since there the three limits on the count agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory BMP into a bottom-up 24-bit BGR picture in stages. decodeBmp checks the
  * signature, readHeader parses and validates the Windows or OS/2 header, and placeTables locates
- * the masks, palette and pixel data. The row decoder or the run-length decoder then writes pixels
+ * the masks, palette and pixel data so that no byte counts as two of them, even when the header's
+ * sizes and offsets disagree. The row decoder or the run-length decoder then writes pixels
  * through a Surface that clips every write to the picture. Every read from the file goes through
  * Bytes bounds checks, and the picture starts all zero, so any pixel never written stays black.
  */
@@ -19,6 +20,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;  // OS/2
 constexpr size_t kInfoHeaderSize = 40;
+// The bit-field masks are three 32-bit words right after the first 40 header bytes; the longer
+// headers have them at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,8 +43,9 @@
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   size_t paletteOffset = 0;
   size_t paletteEntry = 4;  // bytes per palette entry: 3 for OS/2
-  // As read from the header, then set by placeTables: to 1 << bits when 0 or larger, and to 0
-  // above 8 bits, so never more than 256.
+  // As read from the header, then set by placeTables to the entries that can colour pixels: at
+  // most 1 << bits, none above 8 bits, and only whole entries that end before the pixel data. So
+  // it is never more than 256 after that.
   size_t paletteCount = 0;
   size_t pixelOffset = 0;
 };
@@ -58,9 +64,9 @@
   size_t count = 0;
 };
 
-// The header's count is kept even when the file ends inside the palette, so indices into the
-// missing entries give black from the zeroed storage. Since paletteCount is at most 256, bgr is
-// never indexed past its end.
+// paletteCount already leaves out the entries that would overlap the pixel data. It is kept even
+// when the file ends inside the palette, so indices into the missing entries give black from the
+// zeroed storage. Since paletteCount is at most 256, bgr is never indexed past its end.
 Palette readPalette(const Bytes& file, const Header& header) {
   Palette palette;
   palette.count = header.paletteCount;
@@ -132,9 +138,22 @@
   }
 }
 
+// The length of one uncompressed row in the file. File rows are padded to four bytes: width 5 at
+// 4 bits gives (20 + 31) / 32 * 4 = 4 bytes.
+size_t storedRowBytes(const Header& header) {
+  return static_cast<size_t>((header.width * header.bits + 31) / 32 * 4);
+}
+
+// The fewest bytes that complete pixel data can take: all rows of an uncompressed picture, but
+// only the two bytes of an end-of-picture escape for run-length data, whose length does not follow
+// from the size of the picture.
+size_t leastPixelBytes(const Header& header) {
+  if (header.compression == kRle8 || header.compression == kRle4) return 2;
+  return storedRowBytes(header) * static_cast<size_t>(header.height);
+}
+
 void decodeRows(const Bytes& file, const Header& header, const Palette& palette, Surface& surface) {
-  // File rows are padded to four bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes.
-  size_t rowBytes = static_cast<size_t>((header.width * header.bits + 31) / 32 * 4);
+  size_t rowBytes = storedRowBytes(header);
   for (int64_t r = 0; r < header.height; ++r) {
     size_t start = header.pixelOffset + static_cast<size_t>(r) * rowBytes;
     // Rows starting at or past the end of the file are not decoded; a row the file cuts short gets
@@ -237,26 +256,42 @@
   return "";
 }
 
+// The most palette entries that pixels of this depth can name: 256 at 8 bits, and none above that,
+// where pixels hold their colours themselves.
+size_t fullPalette(const Header& header) {
+  return header.bits <= 8 ? size_t{1} << header.bits : 0;
+}
+
+// The entries that the palette takes up in the file, needed to find its end. They can be more than
+// the pixels can name: a 24-bit file may carry a palette for displays with few colours, and an
+// 8-bit file may declare 300 entries. Called with paletteCount still as read from the header and
+// paletteOffset already set.
+size_t storedPaletteEntries(const Bytes& file, const Header& header) {
+  size_t full = fullPalette(header);
+  if (header.paletteCount == 0) return full;
+  if (header.paletteCount <= full) return header.paletteCount;
+  // A count above the full palette is believed only when the pixels still fit behind that many
+  // entries; otherwise it is taken for junk. A 24-bit picture of 2 x 2 needs 16 bytes of pixels, so
+  // with the palette at 54 a count of 16 is believed in a file of 134 bytes, but not in one of 70.
+  size_t needed = leastPixelBytes(header);
+  if (!file.has(header.paletteOffset, needed)) return full;
+  // Dividing the room, rather than multiplying the count, cannot overflow.
+  size_t room = (file.size - header.paletteOffset - needed) / header.paletteEntry;
+  return header.paletteCount <= room ? header.paletteCount : full;
+}
+
 void placeTables(const Bytes& file, Header* header) {
   size_t headerSize = u32(file.data + kFileHeaderSize);
   // The palette follows the header, whatever that header's length.
   header->paletteOffset = kFileHeaderSize + headerSize;
-  if (header->bits <= 8) {
-    size_t full = size_t{1} << header->bits;
-    // A count of 0, or one above 1 << bits, means a full palette: an 8-bit file declaring 300
-    // entries reads 256.
-    header->paletteCount = header->paletteCount == 0 || header->paletteCount > full ? full : header->paletteCount;
-  } else {
-    header->paletteCount = 0;
-  }
   if (header->compression == kBitFields) {
     // The masks follow a 40-byte header and sit at the same place inside the longer ones.
-    if (file.has(kFileHeaderSize + kInfoHeaderSize, 12)) {
-      for (int i = 0; i < 3; ++i) header->masks[i] = u32(file.data + kFileHeaderSize + kInfoHeaderSize + 4 * i);
+    if (file.has(kMasksOffset, kMasksSize)) {
+      for (int i = 0; i < 3; ++i) header->masks[i] = u32(file.data + kMasksOffset + 4 * i);
     }
-    // Only a 40-byte header leaves the 12 mask bytes outside itself, so only then is the palette
-    // placed after them.
-    if (headerSize == kInfoHeaderSize) header->paletteOffset += 12;
+    // A header shorter than 52 bytes leaves some or all of the masks outside itself, and then the
+    // palette starts after the masks: at 66 for a header of 40 bytes and for one of 44.
+    header->paletteOffset = std::max(header->paletteOffset, kMasksOffset + kMasksSize);
   } else if (header->bits == 16) {
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 in the low three
     // bytes.
@@ -264,11 +299,17 @@
   } else if (header->bits == 32) {
     header->masks[0] = 0xFF0000, header->masks[1] = 0xFF00, header->masks[2] = 0xFF;
   }
-  size_t afterTables = header->paletteOffset + header->paletteCount * header->paletteEntry;
+  size_t stored = storedPaletteEntries(file, *header);
+  size_t afterTables = header->paletteOffset + stored * header->paletteEntry;
   size_t declared = u32(file.data + 10);
-  // The declared offset is used only when it lies between the end of the headers and the end of
-  // the file; otherwise the pixels are taken to follow the palette.
-  header->pixelOffset = declared >= kFileHeaderSize + headerSize && declared <= file.size ? declared : afterTables;
+  // The declared offset is used only when it lies between the end of the header and masks and the
+  // end of the file; otherwise the pixels are taken to follow all stored palette entries.
+  header->pixelOffset = declared >= header->paletteOffset && declared <= file.size ? declared : afterTables;
+  // A declared offset inside the palette means that fewer colours are stored than the count says,
+  // so the palette ends at the last whole entry before the pixels. An 8-bit file with its palette
+  // at 54, a count of 0 and its pixels at 118 has 16 colours, not 256.
+  size_t wholeEntries = (header->pixelOffset - header->paletteOffset) / header->paletteEntry;
+  header->paletteCount = std::min({fullPalette(*header), stored, wholeEntries});
 }
 
 }  // namespace
